The check of a concept's variables holds every employee's own value in memory until all the rows are read, although nearly all of that text is only compared and then thrown away. A concept where many employees have rows of their own therefore costs memory in proportion to the employees, not to the mistakes. The check should hold on to only what it will report. The messages, their texts and their order must stay as they are. That includes the case where the same employee has more than one row for a variable: the later row still decides.

CheckVariables() works in two stages today. It reads the rows of CVR for the concept and copies each one that belongs to a checked variable into a Values entry, either into general or into by_employee. Only when the reading is over does it go through VariableChecks() and call IsOfKind() on what it has stored.

The second stage needs very little of what the first one stores. A value that fits leads to the continue in the employees' loop, or to neither branch for the general row, and its text is never used again. Yet each employee's row has cost a map node with two strings, the employee code and the value. For a concept in good order, everything in by_employee is kept only to be skipped.

The cause is that the judgement comes late, not that it has to. IsOfKind() needs the value and the variable's kind, and both are known as soon as the row has been matched to its entry. So I can judge the row right there and keep a text only when it is going to appear in a message. The memory then follows the number of wrong values.

I replace Values with a small class, Findings, which is built with the variable's kind and takes one row at a time through TakeRow(). It keeps three things: whether a general row was seen, the general value if it is wrong, and the wrong values by employee. The first needs its own flag, because an empty wrong_general_ alone would not tell a missing row from a row that fits, and only the missing row deserves a message.

Another way would be to word the messages while reading and append them to *problems at once. That would save even the wrong values, but the messages would come in the order of the rows, while they are meant to follow the table, with employees in code order. It would also leave messages in *problems when reading fails halfway, whereas now the error is returned before any message is added. Sorting in the SELECT does not settle it either, since the names are matched in upper case and the table's order is not alphabetical. I therefore keep the two stages and only make the first one more selective.

The delicate case is a repeated row. Today both assignments overwrite, so if an employee appears twice for one variable, for instance because the name is spelled in two letter cases, the row read last decides. If I merely skipped the values that fit, an earlier wrong value would survive a later right one and be reported. So TakeRow() erases the employee's entry when the value fits, and uses insert_or_assign when it does not. The general row gets the same treatment: wrong_general_ is reset on each general row and set again only if the new value is wrong.

Take a concept PRIM with a general Dias_Sem of "180", employee 001 with "180" and employee 002 with "abc". Under the present lines the entry ends up holding all three values, and the walk then drops two of them and reports employee 002. Under the new lines the general row only sets has_general_, the row of 001 erases an entry that does not exist, and just "abc" is stored under 002. The outcome is the same single message: concept PRIM: variable Dias_Sem of employee 002 is "abc", not a whole number.

Now let employee 002 have "abc" in one row and "180" in the next one read. Today the second assignment replaces the first and nothing is reported. With the new code "abc" is stored and then erased by the second row, so nothing is reported either. With the two rows the other way round, both versions report "abc".

A null value is still taken as the empty text, which fits neither kind, so it is kept and reported as before. I also read the value through TextView() now instead of copying it with Text(), since most values need no copy at all. The engine promises such a view only until the next call on the result set, so the order of the calls matters: the employee is copied into a string first, IsNull(2) comes next, and the view of the value is taken last. TakeRow() makes its own copy of any value that it keeps.

The entries are still created for each checked variable before the query runs, now with try_emplace so that each one is given its kind. A row whose name has no entry is skipped as it is now, and a variable without any row still has a Findings in which has_general() is false. In the final walk I look the entry up with at(), because Findings has no default constructor and every name in the table is certain to be there.

Missing still means that the general row is missing. An employee's wrong value is reported even then, after the missing message, because wrong_by_employee() is walked in either case. The map stays ordered by employee code, so the order among the employees does not change. The Tr() texts are left untouched as well, which keeps the existing translations valid.

The saving has a limit: if every employee's value is wrong, all of them are stored, just as today. That seems right, because each one becomes a message in *problems anyway. The work per row stays similar, one lookup and one call of IsOfKind(), with an erase in an ordered map for an employee's value that fits. Two comments also need new wording: the one at the top of the file, which says that all the values are gathered first, and the one that says the employees' rows are checked below the general one, since below they are only reported.

The tests should pin down the results rather than the storage. The most useful case is the repeated row, in both orders, for an employee and for the general row, because that is where a careless version of this would go wrong. Next to it I would want a variable with a wrong employee's value and no general row, expecting the missing message followed by the employee's. A null general value should be reported as "" and not as missing. Lastly, wrong rows inserted out of order should still give the messages in the table's order, with the employees sorted by code.

@@ -1,8 +1,8 @@
 /*
  * Compares the rows of CVR for one concept with a fixed table of variables and words a message for
- * each one missing or of the wrong kind. CheckVariables() first gathers all the values by
- * variable, then walks the table, so the messages follow the table's order and not that of the
- * rows. IsOfKind() judges each value, and the messages are put together from translated pieces.
+ * each one missing or of the wrong kind. CheckVariables() judges each value with IsOfKind() as its
+ * row is read and keeps only what there is to report. It then walks the table, so the messages
+ * follow the table's order and not that of the rows. They are put together from translated pieces.
  */
 #include "app/variables_check.h"
 
@@ -48,13 +48,41 @@
   return kind == VariableKind::kDate ? Tr("a date YYYY-MM-DD") : Tr("a whole number");
 }
 
-// The values of one variable: its general row and the employees' own.
-struct Values {
-  // Unset means that there is no general row; a row with an empty value is set to "" and is
-  // reported as a wrong value, not as missing.
-  std::optional<std::string> general;
+// What there is to report on one variable. Each row is judged as it is taken and only the values
+// that do not fit are kept, so the memory used follows the mistakes and not the employees.
+class Findings {
+ public:
+  explicit Findings(VariableKind kind) : kind_(kind) {}
+
+  // Takes one row of the variable; an empty `employee` stands for the general row. Of two rows for
+  // the same employee the later one counts, so a value that fits also drops a wrong one taken
+  // before it.
+  void TakeRow(const std::string& employee, std::string_view value) {
+    const bool fits = IsOfKind(value, kind_);
+    if (employee.empty()) {
+      has_general_ = true;
+      wrong_general_.reset();
+      if (!fits) wrong_general_ = std::string(value);
+    } else if (fits) {
+      wrong_by_employee_.erase(employee);
+    } else {
+      wrong_by_employee_.insert_or_assign(employee, std::string(value));
+    }
+  }
+
+  // Whether there is a general row. A row with an empty value is one: it is reported as a wrong
+  // value, not as missing.
+  bool has_general() const { return has_general_; }
+  // The general row's value when it does not fit, else unset.
+  const std::optional<std::string>& wrong_general() const { return wrong_general_; }
   // Being ordered by key, the map gives the employees' messages in code order.
-  std::map<std::string, std::string> by_employee;
+  const std::map<std::string, std::string>& wrong_by_employee() const { return wrong_by_employee_; }
+
+ private:
+  VariableKind kind_;
+  bool has_general_ = false;
+  std::optional<std::string> wrong_general_;
+  std::map<std::string, std::string> wrong_by_employee_;
 };
 
 }  // namespace
@@ -87,43 +115,42 @@
 Status CheckVariables(Engine& db, std::string_view concept_code,
                       std::vector<std::string>* problems) {
   problems->clear();
-  std::map<std::string, Values> values;
+  std::map<std::string, Findings> findings;
   // Gives every checked variable an entry before the rows are read. A row whose name finds no
   // entry is then skipped, and a variable without rows still has an empty entry to report on.
-  for (const VariableCheck& c : VariableChecks()) values[AsciiUpper(c.name)];
+  for (const VariableCheck& c : VariableChecks()) {
+    findings.try_emplace(AsciiUpper(c.name), c.kind);
+  }
   std::unique_ptr<ResultSet> rows;
   Status st = db.Query("SELECT VARIABLE, EMPLEADO, VALOR FROM CVR WHERE CONCEPTO = ?",
                        {Value::TextValue(std::string(TrimRight(concept_code)))}, &rows);
   if (!st.ok()) return st;
   while (rows->Next()) {
-    auto it = values.find(AsciiUpper(TrimRight(rows->TextView(0))));
-    if (it == values.end()) continue;
-    std::string employee(TrimRight(rows->TextView(1)));
+    auto it = findings.find(AsciiUpper(TrimRight(rows->TextView(0))));
+    if (it == findings.end()) continue;
+    // Copied, because a view lasts only until the next call on the rows; the value's view is the
+    // last one taken, so it needs no copy.
+    const std::string employee(TrimRight(rows->TextView(1)));
     // A null value is taken as "", which fits neither kind, so it is reported like any other wrong
     // value.
-    std::string value = rows->IsNull(2) ? "" : rows->Text(2);
-    if (employee.empty()) {
-      it->second.general = std::move(value);
-    } else {
-      it->second.by_employee[employee] = std::move(value);
-    }
+    const std::string_view value = rows->IsNull(2) ? std::string_view("") : rows->TextView(2);
+    it->second.TakeRow(employee, value);
   }
   if (!rows->status().ok()) return rows->status();
 
   const std::string code(TrimRight(concept_code));
   for (const VariableCheck& c : VariableChecks()) {
-    const Values& v = values[AsciiUpper(c.name)];
+    const Findings& f = findings.at(AsciiUpper(c.name));
     // Only the general row counts here: the variable is reported missing even when some employees
-    // have rows of their own, and those are still checked below.
-    if (!v.general) {
+    // have rows of their own, and the wrong ones among those are still reported below.
+    if (!f.has_general()) {
       problems->push_back(Format(Tr("concept %s: variable %s is missing (%s, %s)"), code, c.name,
                                  Tr(c.meaning), KindWords(c.kind)));
-    } else if (!IsOfKind(*v.general, c.kind)) {
+    } else if (f.wrong_general()) {
       problems->push_back(Format(Tr("concept %s: variable %s is \"%s\", not %s"), code, c.name,
-                                 *v.general, KindWords(c.kind)));
+                                 *f.wrong_general(), KindWords(c.kind)));
     }
-    for (const auto& [employee, value] : v.by_employee) {
-      if (IsOfKind(value, c.kind)) continue;
+    for (const auto& [employee, value] : f.wrong_by_employee()) {
       problems->push_back(Format(Tr("concept %s: variable %s of employee %s is \"%s\", not %s"),
                                  code, c.name, employee, value, KindWords(c.kind)));
     }
